The sprite binding tests barely check where a quad's corners end up. When a script fills a quad with AddIntoQuad, the tests look at the return value or at the draw that follows, so swapped corners or a refused call that still writes into the sprite would pass. When CreateSpriteForNullObject is called again with a new size, one corner out of four is checked. The tests should pin the position of all four corners in these cases, and show that a filled quad is the sprite's own copy and becomes active. Existing checks must remain.

The script-facing operation that matters most for a sprite is filling a quad, because everything drawn comes from those four vertices. The interface describes AddIntoQuad as copying four vertices into the quad and marking it active. That is three promises: the vertices arrive in order, they are copies, and the quad is switched on. I want the tests to hold the binding to all of them.

At present the two draw tests build the same square in script, fill quad 0 and draw. One then looks at the stages g_slotTexture was bound to, the other at whether a SetMaterial call was made. Both are good checks for what those tests are about, but neither says anything about geometry. A quad with its corners in the wrong order binds the same texture and sets the same material.

The test for quads outside the sprite has a similar gap. It passes a vertex v for all four corners and compares the result with 0 for index 2 and with 1 for index 1. Since every corner is the same vertex, the call cannot reveal an ordering mistake. Since the sprite is not read back straight after either call, a refusal that returns 0 but still overwrites a valid quad goes unnoticed.

A concrete case shows the weakness. Suppose the binding handed the second and third vertices over in swapped order. With the square the draw tests use, corner 1 of the quad would stand at (0, 1) and corner 2 at (1, 0). AddIntoQuad still returns 1 and the draw still binds stage 0, so the present checks pass. A check that expects x = 1 and y = 0 at corner 1 finds 0 and 1 and fails, which is the result I want.

So I need one known square and one way of checking it. I make the script text for the square a fixture helper, UnitQuad, and pair it with ExpectUnitQuad, which reads a quad back through GetQuadVertex. The corners a, b, c and d stand at (0, 0), (1, 0), (0, 1) and (1, 1), so corner i is at x = i % 2 and y = i / 2. All four positions differ, so any exchange of two corners changes at least one compared value.

The existing script text sets only the coordinates that are 1 and relies on a new script Vertex for the rest. That is fine for drawing, but once I compare positions I would rather not depend on what a fresh Vertex holds. UnitQuad therefore assigns x and y of every corner, zeros included. I leave z alone and do not compare it in ExpectUnitQuad, because these tests have no claim to make about it.

The two draw tests then use UnitQuad instead of their own copies of the square. The calls that follow, AddIntoQuad on quad 0 and Draw, stay as they are, and so do the expectations after them. I do not add corner checks there: those tests are about the slot and the material, and a separate test gives a clearer failure when geometry is wrong.

The new test works on a real bank sprite of two quads. It first switches quad 1 off from C++ and confirms that GetIsActive(1) is 0, so the later value of 1 can only come from filling the quad. The script then fills quad 1 and, after the call, moves a.vecPosition.x and d.vecPosition.y to 9. If the sprite kept references to the script's vertices, corner 0 would show x = 9 and corner 3 would show y = 9. With copies, the quad is still the unit square.

I consider using the fixture's fake sprite for this, since it stores the vertices it is given. It would show what the binding passes on, but the copying is then the fake's own behaviour and its AddIntoQuad leaves the active flags alone, so it would prove nothing about the engine. The bank's sprite covers the binding and the sprite together, and GetQuadVertex is enough to look inside it.

For refusals I fill both quads with the unit square first and give the vertex v an x of 9. The call on index 2 must still return 0, and afterwards both quads must still be the unit square. The call on index 1 must still return 1, quad 0 must be untouched, and the four corners of quad 1 must all have x = 9. That pins both sides of the bound: index 2 writes nothing into the sprite, and index 1 writes exactly where it says. The two return values are compared exactly as before.

The null's sprite has the same kind of gap on its second call. The first-call test compares all four corners at size 2.5 with position, texture coordinates and normal, while the test that calls again with size 3 compares only the position of corner 3 with (3, 3, 0). If the reuse path moved that corner and left the others at size 1, corner 0 would remain at (-1, -1, 0) and the test would still pass. Checking all corners expects (-3, -3, 0) there and catches it.

Rather than paste the corner table a second time, I move it into a helper, ExpectNullQuad, that takes the size. With 2.5 it produces the same sixteen numbers the present table holds, so the first-call test loses nothing. The failure text uses the sprite's name, which contains the null's name, so the lamp and torch cases can still be told apart. The helper also stops on a null vertex instead of dereferencing it.

In the reuse test I check the quad twice, at size 1 before the second call and at size 3 after it. The first check matters because it establishes the starting point, so the second one really shows a change of size. The old comparison of corner 3 is one of the four that the helper makes, so nothing is dropped, and the comment there has to speak of all the corners instead of one.

Some of this rests on engine code that I know only through its interface. The copying and activation follow from how AddIntoQuad is documented, and the resized quad probably goes through the same writing code as the first one, since corner 3 already lands where the size says. All comparisons are exact, which is safe because the coordinates are small integers or 2.5, and all of those are represented exactly as floats. No binding or engine behaviour has to change for any of this; the work is confined to the tests.

@@ -84,6 +84,39 @@
             std::to_string(quads) + ", e, t, 1, null, 0, 1);");
   }
 
+  // Script text that declares Vertex a, b, c, d as the corners of a unit square. Every x and y is
+  // set, so ExpectUnitQuad does not rest on what a new script Vertex holds.
+  static std::string UnitQuad() {
+    return "Vertex a, b, c, d;"
+           "a.vecPosition.x = 0; a.vecPosition.y = 0; b.vecPosition.x = 1; b.vecPosition.y = 0;"
+           "c.vecPosition.x = 0; c.vecPosition.y = 1; d.vecPosition.x = 1; d.vecPosition.y = 1;";
+  }
+  // The quad holds UnitQuad's a, b, c, d in that order: (0, 0), (1, 0), (0, 1), (1, 1).
+  void ExpectUnitQuad(CSpriteInterface* sprite, UINT quad) {
+    for (UINT i = 0; i < 4; ++i) {
+      const Vertex* v = sprite->GetQuadVertex(quad, i);
+      ASSERT_NE(v, nullptr) << "quad " << quad << " corner " << i;
+      EXPECT_EQ(v->vecPosition.x, float(i % 2)) << "quad " << quad << " corner " << i;
+      EXPECT_EQ(v->vecPosition.y, float(i / 2)) << "quad " << quad << " corner " << i;
+    }
+  }
+  // The one quad of a null's sprite, `size` to each side of the centre. Texture coordinates run
+  // against position: the corner at (-size, -size) maps to (1, 1), and the corner at (size, size)
+  // maps to (0, 0).
+  void ExpectNullQuad(CSpriteInterface* sprite, float size) {
+    const float corners[4][4] = {
+        {-size, -size, 1, 1}, {-size, size, 1, 0}, {size, -size, 0, 1}, {size, size, 0, 0}};
+    for (UINT i = 0; i < 4; ++i) {
+      const Vertex* v = sprite->GetQuadVertex(0, i);
+      ASSERT_NE(v, nullptr) << sprite->GetSpriteName() << " corner " << i;
+      EXPECT_EQ(v->vecPosition, CVector3(corners[i][0], corners[i][1], 0))
+          << sprite->GetSpriteName() << " corner " << i;
+      EXPECT_EQ(v->fTU[0], corners[i][2]) << sprite->GetSpriteName() << " corner " << i;
+      EXPECT_EQ(v->fTV[0], corners[i][3]) << sprite->GetSpriteName() << " corner " << i;
+      EXPECT_EQ(v->vecNormal, CVector3(0, 0, 0));
+    }
+  }
+
   // Scripts reach this as g_fake through fakeHandle; drawFrames records the frame each Draw was
   // given.
   FakeSprite fake{"fake", 2};
@@ -109,9 +142,8 @@
             nullptr);
 
   // The draw reads the slot the array held: a copy, since the array is freed.
-  Run("CSpriteInterface@ s = g_sprites.GetSpriteByName(\"GLOW\");"
-      "Vertex a, b, c, d; b.vecPosition.x = 1; c.vecPosition.y = 1; d.vecPosition.x = 1;"
-      "d.vecPosition.y = 1; s.AddIntoQuad(0, a, b, c, d); s.Draw();");
+  Run(UnitQuad() + "CSpriteInterface@ s = g_sprites.GetSpriteByName(\"GLOW\");"
+                   "s.AddIntoQuad(0, a, b, c, d); s.Draw();");
   // Stage 0 set exactly once shows that the draw bound g_slotTexture through the kept copy of the
   // slot.
   EXPECT_EQ(g_slotTexture.stagesSet, std::vector<WORD>{0}) << banks.bench.Errors();
@@ -151,9 +183,8 @@
   EXPECT_EQ(bank.GetNumberOfMaterialsInUse(), before + 1);
   // Clears the recorded calls, so the SetMaterial found below can only come from this draw.
   banks.bench.ForgetCalls();
-  Run("CSpriteInterface@ s = g_sprites.GetSpriteByName(\"lit\");"
-      "Vertex a, b, c, d; b.vecPosition.x = 1; c.vecPosition.y = 1; d.vecPosition.x = 1;"
-      "d.vecPosition.y = 1; s.AddIntoQuad(0, a, b, c, d); s.Draw();");
+  Run(UnitQuad() + "CSpriteInterface@ s = g_sprites.GetSpriteByName(\"lit\");"
+                   "s.AddIntoQuad(0, a, b, c, d); s.Draw();");
   EXPECT_FALSE(RendererTestBench::Calls({"SetMaterial"}).empty()) << banks.bench.Errors();
 }
 
@@ -177,16 +208,38 @@
   EXPECT_EQ(Bank().GetNumberOfSprites(), 1u);
 }
 
+TEST_F(SpriteBindingsTest, AQuadIsACopyOfTheScriptsCornersInOrder) {
+  CSpriteInterface* sprite = ScriptSprite("corners", 2);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_GE(script.engine->RegisterGlobalProperty("CSpriteInterface@ g_sprite", &sprite), 0);
+  // Switched off first, so that only filling the quad can switch it on.
+  sprite->SetIsActive(1, 0);
+  ASSERT_EQ(sprite->GetIsActive(1), 0u);
+  // The script moves two of its vertices after the call; the sprite's copies stay put.
+  Run(UnitQuad() + "g_sprite.AddIntoQuad(1, a, b, c, d);"
+                   "a.vecPosition.x = 9; d.vecPosition.y = 9;");
+  ExpectUnitQuad(sprite, 1);
+  EXPECT_EQ(sprite->GetIsActive(1), 1u);
+}
+
 TEST_F(SpriteBindingsTest, QuadsOutsideTheSpriteAreRefused) {
   CSpriteInterface* sprite = ScriptSprite("quads", 2);
   ASSERT_NE(sprite, nullptr);
   ASSERT_GE(script.engine->RegisterGlobalProperty("CSpriteInterface@ g_sprite", &sprite), 0);
-  // Quads are numbered from 0. A sprite of 2 quads refuses index 2 with 0 and takes index 1 with
-  // 1.
-  EXPECT_EQ(script.Eval<asUINT>("uint", "Vertex v; return g_sprite.AddIntoQuad(2, v, v, v, v);"),
+  // Both quads start as the unit square, so a vertex at x = 9 shows wherever it lands.
+  Run(UnitQuad() + "g_sprite.AddIntoQuad(0, a, b, c, d); g_sprite.AddIntoQuad(1, a, b, c, d);");
+  // Quads are numbered from 0. A sprite of 2 quads refuses index 2 with 0 and keeps its quads as
+  // they were; it takes index 1 with 1 and changes that quad alone.
+  EXPECT_EQ(script.Eval<asUINT>("uint", "Vertex v; v.vecPosition.x = 9;"
+                                        "return g_sprite.AddIntoQuad(2, v, v, v, v);"),
             0u);
-  EXPECT_EQ(script.Eval<asUINT>("uint", "Vertex v; return g_sprite.AddIntoQuad(1, v, v, v, v);"),
+  ExpectUnitQuad(sprite, 0);
+  ExpectUnitQuad(sprite, 1);
+  EXPECT_EQ(script.Eval<asUINT>("uint", "Vertex v; v.vecPosition.x = 9;"
+                                        "return g_sprite.AddIntoQuad(1, v, v, v, v);"),
             1u);
+  ExpectUnitQuad(sprite, 0);
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(sprite->GetQuadVertex(1, i)->vecPosition.x, 9.0f) << i;
   // Corners run from 0 to 3. Quad 2 or corner 4 throws in the script instead of handing back a
   // vertex.
   Throws("g_sprite.GetQuadVertex(2, 0);");
@@ -265,17 +318,7 @@
     EXPECT_EQ(sprite->GetAlphaBlendingSource(), c.source) << c.name;
     EXPECT_EQ(sprite->GetAlphaBlendingDestination(), c.destination) << c.name;
     EXPECT_EQ(sprite->GetIsActive(0), 1u);
-    // A size of 2.5 puts the corners at ±2.5. Texture coordinates run against position: the corner
-    // at (-2.5, -2.5) maps to (1, 1), and the corner at (2.5, 2.5) maps to (0, 0).
-    const float corners[4][4] = {{-2.5f, -2.5f, 1, 1}, {-2.5f, 2.5f, 1, 0}, {2.5f, -2.5f, 0, 1},
-                                 {2.5f, 2.5f, 0, 0}};
-    for (UINT i = 0; i < 4; ++i) {
-      const Vertex* v = sprite->GetQuadVertex(0, i);
-      EXPECT_EQ(v->vecPosition, CVector3(corners[i][0], corners[i][1], 0)) << c.name << i;
-      EXPECT_EQ(v->fTU[0], corners[i][2]) << c.name << i;
-      EXPECT_EQ(v->fTV[0], corners[i][3]) << c.name << i;
-      EXPECT_EQ(v->vecNormal, CVector3(0, 0, 0));
-    }
+    ExpectNullQuad(sprite, 2.5f);
     // The sprite is stored as the null's type-8 option, with option flags 1.
     EXPECT_EQ(null->GetNullOptions()->GetType8Option(), sprite);
     EXPECT_EQ(null->GetNullOptions()->GetOptionFlags(), 1u);
@@ -293,13 +336,15 @@
   CSpriteInterface* sprite = null->GetNullOptions()->GetType8Option();
   const void* slot = CScriptKeptData::Instance().Find(renderer->GetSpriteStorageInterface(), sprite);
   ASSERT_NE(slot, nullptr);
-  // A new size of 3 and additive 1 change the existing sprite in place. Corner 3 moves to (3, 3,
-  // 0) and the source blend becomes ONE, while the sprite and its kept slot stay the same.
+  ExpectNullQuad(sprite, 1.0f);
+  // A new size of 3 and additive 1 change the existing sprite in place. All four corners move out
+  // to the new size and the source blend becomes ONE, while the sprite and its kept slot stay the
+  // same.
   Run("CreateSpriteForNullObject(\"flare.png\", 3, g_null, 1);");
   EXPECT_EQ(null->GetNullOptions()->GetType8Option(), sprite);
   EXPECT_EQ(Bank().GetNumberOfSprites(), 1u);
   EXPECT_EQ(CScriptKeptData::Instance().Find(renderer->GetSpriteStorageInterface(), sprite), slot);
-  EXPECT_EQ(sprite->GetQuadVertex(0, 3)->vecPosition, CVector3(3, 3, 0));
+  ExpectNullQuad(sprite, 3.0f);
   EXPECT_EQ(sprite->GetAlphaBlendingSource(), UINT(D3DBLEND_ONE));
   EXPECT_EQ(SpritesInScene(), 1u);
 }
